The file-time tests check only part of what each conversion produces. The broken-down time is compared without its minutes, seconds or daylight flag, and its refused range is not tested. Unpacking a DOS word is judged by the seconds alone. Years below 80, the direct step from calendar fields to seconds, the autumn end of daylight saving, winter conversions and a zone east of UTC have no checks. A wrong minute or a wrong sign could pass unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the documented behaviour as the expectation.

The comparison with `gmtime_r` is the strongest check in this area, because the reference comes from the C library and not from a hand-computed constant. It compares the date fields, the hour, the weekday and the day of the year, but it leaves out `tm_min` and `tm_sec`. A `Secs_to_tm` that left the minutes at 0 would therefore pass for every value in the list. For 1700000000, which is 22:13:20, the present lines see hour 22 on both sides and are satisfied. With the minutes compared as well, 0 against 13 fails at once.

The daylight flag needs different treatment. The header says that `tm_isdst` in `Broken_time` is always 0, so I compare it with the literal 0 rather than with `ref.tm_isdst`. The two agree for `gmtime_r`, but the literal states the promise that the record makes, and it would still be right if the reference were ever produced in another way.

The list of input values is also thin around the places where calendar arithmetic goes wrong. It contains the first second of 2000-02-29 but neither the last second of that day nor the one after it, so a mistake in leaving February could slip through. I add 951868799 and 951868800 for that boundary. I also add 978307199, the last second of 2000, where the day of the year reaches 365 counting from 0. The last new value is 4102444799, the largest value the function accepts. The comment above the loop describes the chosen values, so it has to be rewritten along with them.

The refused range of `Secs_to_tm` deserves a separate test, because the comparison loop asserts a result of 0 and cannot hold values that return 1. The header says that 0 and everything from 2100-01-01 are refused and that the record is cleared. I use 0, 4102444800 and 4294967295, which are the two edges of the refused values and the largest `uint32_t`. The record starts with 5 in `tm_year` and `tm_min`, since a record that began at zero could not show that the call clears anything. I check those two fields and do not inspect every member, which is enough to tell clearing from leaving the record alone.

The DOS word has a similar gap on the way back. After `Unpack_dos_date_time` the test looks at `back.seconds` only, although the header promises both the fields and the seconds. If the function computed the seconds correctly but stored, say, the year as an offset from 1980, the present check would still read 1700000000 and pass. The new checks expect 2023, 11, 14, 22, 13 and 20 in the six fields, so an offset of 43 in `year` would fail.

The comment on short years makes two statements, and only one of them is tested. A year of 85 must give 5 in the top seven bits, but nothing checks that smaller values are taken as they are. I reuse the same record with `year` set to 30 and expect 30 in the field. An unconditional subtraction of 80 would pass the first case and fail the second, because the result would wrap around. I do not add 1980 itself, since the comment speaks of years below it and the case I want to cover is the short one.

`Dos_time_to_secs` is the step from fields to seconds, and I prefer to call it directly. Testing it through an unpacked DOS word would mix its mistakes with those of the unpacking. The records are filled with `dos_date_time` at 0, so a correct result has to come from the fields. The fields for 2000-02-29 23:59:58 must give 951868798, and midnight on 2000-03-01 must give 951868800. These two lie two seconds apart across the leap day.

The header also says that the result is 0 before 1970. For 1969-12-31 I start `seconds` at 5, so that a function which simply returned early without writing would be caught. This is the same reasoning as for the refused values of `Secs_to_tm`.

On the zone side, the daylight checks cover only the spring change in 2010. Autumn is harder to pin down, because one hour of local time occurs twice and the header does not say which reading wins. I therefore take noon on 2010-11-06 and noon on 2010-11-07. The first must give 3600 and the second 0, and neither is near the repeated hour. The conversion checks use only a July time, where the distance is four hours, so I add the start of 2010 in UTC, which must become 1262286000 with the five-hour standard offset, and its reverse.

All of that still lies west of UTC. A conversion that handled only negative offsets, or one that rounded to whole hours, would not be noticed. One more zone, `IST-5:30`, covers both risks and has no daylight rule. Its offset must be 19800, and 1278000000 must become 1278019800 and return unchanged. The minus sign in the TZ text means east, which is easy to misread, so a comment says so.

I considered a small helper that sets the zone and restores it, but one extra zone does not justify restructuring the test. Setting TZ and calling `tzset` directly is enough here. The new zone comes before the closing comment about removing the zone for later tests, so that cleanup still applies to it. The times are fixed constants, so no result depends on the current date.

@@ -36,9 +36,11 @@
 }
 
 TEST(FsTime, BrokenDownTimeAgreesWithTheCLibrary) {
-  // The values include both ends of the first day after zero, a leap day, and 4000000000, which
-  // does not fit a signed 32-bit integer.
-  for (uint32_t t : {1u, 86399u, 951782400u /*2000-02-29*/, 1262304000u, 1700000000u, 4000000000u}) {
+  // The values include both ends of the first day after zero, both ends of a leap day and the
+  // second after it, the last second of a leap year, 4000000000, which does not fit a signed
+  // 32-bit integer, and the last second accepted.
+  for (uint32_t t : {1u, 86399u, 951782400u /*2000-02-29*/, 951868799u, 951868800u, 978307199u,
+                     1262304000u, 1700000000u, 4000000000u, 4102444799u}) {
     Broken_time bt;
     ASSERT_EQ(Secs_to_tm(&bt, t), 0);
     time_t tt = t;
@@ -50,6 +52,22 @@
     EXPECT_EQ(bt.tm_hour, ref.tm_hour) << t;
     EXPECT_EQ(bt.tm_wday, ref.tm_wday) << t;
     EXPECT_EQ(bt.tm_yday, ref.tm_yday) << t;
+    EXPECT_EQ(bt.tm_min, ref.tm_min) << t;
+    EXPECT_EQ(bt.tm_sec, ref.tm_sec) << t;
+    EXPECT_EQ(bt.tm_isdst, 0) << t;
+  }
+}
+
+TEST(FsTime, BrokenDownTimeRange) {
+  // Zero and every time from 2100-01-01 00:00:00 UTC on are refused. The nonzero start values show
+  // that the failed conversion itself clears the record.
+  for (uint32_t t : {0u, 4102444800u, 4294967295u}) {
+    Broken_time bt{};
+    bt.tm_year = 5;
+    bt.tm_min = 5;
+    EXPECT_EQ(Secs_to_tm(&bt, t), 1) << t;
+    EXPECT_EQ(bt.tm_year, 0) << t;
+    EXPECT_EQ(bt.tm_min, 0) << t;
   }
 }
 
@@ -65,6 +83,12 @@
   back.dos_date_time = zt.dos_date_time;
   Unpack_dos_date_time(&back);
   EXPECT_EQ(back.seconds, 1700000000u);
+  EXPECT_EQ(back.year, 2023);
+  EXPECT_EQ(back.month, 11);
+  EXPECT_EQ(back.day, 14);
+  EXPECT_EQ(back.hour, 22);
+  EXPECT_EQ(back.minute, 13);
+  EXPECT_EQ(back.second, 20);
   // Years below 1980 count from 80; smaller values are taken as they are.
   Zip_time y{};
   y.year = 85;
@@ -73,6 +97,24 @@
   Dos_date_time(&y);
   // The year field fills the top seven bits: 85 - 80 = 5.
   EXPECT_EQ((y.dos_date_time >> 25) & 0x7F, 5u);
+  // A year below 80 goes into the field unchanged.
+  y.year = 30;
+  Dos_date_time(&y);
+  EXPECT_EQ((y.dos_date_time >> 25) & 0x7F, 30u);
+}
+
+TEST(FsTime, FieldsToSeconds) {
+  // The DOS word is 0 in these records, so the seconds have to come from the fields.
+  Zip_time leap{0, 0, 2000, 2, 29, 23, 59, 58, 0};
+  Dos_time_to_secs(&leap);
+  EXPECT_EQ(leap.seconds, 951868798u);
+  Zip_time march{0, 0, 2000, 3, 1, 0, 0, 0, 0};
+  Dos_time_to_secs(&march);
+  EXPECT_EQ(march.seconds, 951868800u);
+  // A date before 1970 gives 0; the start value of 5 shows that the call writes it.
+  Zip_time early{0, 5, 1969, 12, 31, 23, 59, 58, 0};
+  Dos_time_to_secs(&early);
+  EXPECT_EQ(early.seconds, 0u);
 }
 
 TEST(FsTime, HostZoneConversions) {
@@ -89,10 +131,24 @@
   // 2010-03-14 01:59 and 03:00 local standard time (02:00 standard does not exist in the zone).
   EXPECT_EQ(Pc_dst_offset(1268531940u), 0);
   EXPECT_EQ(Pc_dst_offset(1268535600u), 3600);
+  // Noon on 2010-11-06 and on 2010-11-07, the day daylight saving ends; both are clear of the
+  // hour that occurs twice.
+  EXPECT_EQ(Pc_dst_offset(1289044800u), 3600);
+  EXPECT_EQ(Pc_dst_offset(1289131200u), 0);
   // 2010-07-01 12:00 EDT is 16:00 UTC.
   EXPECT_EQ(Pc_utc_to_local(1277999999u + 1), 1277999999u + 1 - 4 * 3600);
   // The reverse of the line above: 1277985600 + 14400 = 1278000000.
   EXPECT_EQ(Pc_local_to_utc(1277985600u), 1277985600u + 4 * 3600);
+  // In winter only the standard offset applies: 2010-01-01 00:00 UTC is 2009-12-31 19:00 EST.
+  EXPECT_EQ(Pc_utc_to_local(1262304000u), 1262286000u);
+  EXPECT_EQ(Pc_local_to_utc(1262286000u), 1262304000u);
+  // A minus sign in TZ means east of UTC; this zone is 5 h 30 min ahead all year.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(Pc_zone_offset(), 19800);
+  EXPECT_EQ(Pc_dst_offset(1278000000u), 0);
+  EXPECT_EQ(Pc_utc_to_local(1278000000u), 1278019800u);
+  EXPECT_EQ(Pc_local_to_utc(1278019800u), 1278000000u);
   // The environment outlives this test, so the zone is removed for tests that run later in the
   // process.
   unsetenv("TZ");
